The pointer-data fuzz target packs every input into one frame, so a network-data message whose fragments arrive in separate frames is not exercised. The same records should also arrive spread over several frames, while the single-frame delivery stays and existing corpus files keep their layout.

The target also treats an input record with the marker type as its own marker. Such a record can end the wait early, and a crash is then blamed on a later input. Input records must not pass for markers. The catch-all and marker callbacks should also reject types they are not registered for.

`LLVMFuzzerTestOneInput` builds one payload: the kind byte, one record from `ReassemblyReset()`, and then the raw input. It sends that as a single frame, follows it with a marker record, and waits until `NoteMarker` has seen the marker's number. Everything the fuzzer invents therefore reaches the reader thread inside one frame.

That leaves a gap in what this target is for. Network data comes in fragments that are put together again, and the comment on `ReassemblyReset()` says that a fragment of no message makes the reassembly start afresh. A reset between inputs is only useful if reassembly state outlives a frame. Yet no input today can have its first fragment in one frame and its second in the next, so state carried from frame to frame is never exercised within one message.

The second problem is the marker. `NoteMarker` hands `pd.x` of whatever record it gets to `theMarker`, and it is registered for `kMarkerType`, an ordinary type bit that an input can set as well. The numbers are small and count up from 1. A fuzzer that is guided by comparisons can plausibly find the awaited one.

Take the first input of a run, holding a record of type 0x40000000 with x equal to 1, followed by more records. The target waits for marker 1, and the input's own record satisfies that wait. The function may then return while later records of the same input are still being read. If one of them crashes the reader, libFuzzer may already be running the next input and save the wrong one. With the marker bit cleared, that record has type 0, and only the target's own record can report the number 1.

For the frames, I considered letting a leading byte of the input choose the cut points. That would give the fuzzer more control, but it would shift the layout of every existing corpus file by a byte and misalign its records. Delivering the same records twice, first in one frame and then in several, keeps the input as it is. The cost is a second round trip per input, which I accept.

Both deliveries can come from one function, `CutIntoFrames`, which takes the maximum number of frames. With a maximum of 1, the frame size in records equals the number of whole records, so the result is the payload of today apart from cleared marker bits. With `kMaxFrames`, which is 4, the records are spread evenly. The limit keeps a long input from turning into hundreds of sends.

Two examples show the cut. An input of 224 bytes is two records, and today it makes one payload of 337 bytes: 1 for the kind, 112 for the reset and 224 for the input. That payload is still sent first. Then three payloads of 113 bytes follow, holding the reset, the first record and the second record. Two fragments of one message are now in different frames.

An input of 458 bytes is four records and 10 bytes of a fifth. With the reset there are five whole records, so the frame size rounds up to two records. The payloads are 225, 225 and 123 bytes, and the last one holds a whole record and the 10 loose bytes. Keeping the loose bytes behind a whole record is deliberate. In the present payload the reset guarantees at least one whole record, and a frame of only a partial record could count as a failed fetch, which is a different test from this one. An empty input leaves just the reset, which is then sent twice as a single frame.

Clearing the bit needs the position of the type inside a record. The stand-in daemon's `makePointerRecord` is documented to put the type at +0x68 as a 64-bit little-endian value, so 0x40000000 is bit 0x40 of the byte at 0x68 + 3. The loop in `FuzzedRecords` visits that byte in every record and stops at the end of the data, so a record cut short before its type is left alone. A record that combined the marker bit with other types keeps the other types. The small loss is that this one bit can no longer be fuzzed.

The alternative was to leave the input alone and put a second number in the marker's `pd.y`. That only makes a collision less likely, and a guided fuzzer can work its way through a second comparison too. Reserving the bit for the target settles the matter for every complete record.

I also want `ReadWhole` and `NoteMarker` to check the type mask as their neighbours do. `ReadWhole` is registered for `~kMarkerType`, so a record with no other bit must not reach it, and `NoteMarker` must only get records with the marker bit. `ReadTouch` and `ReadWord` already rely on the rule that a callback gets only records sharing a bit with its mask, so the new checks expect nothing new of the program. Every marker then also tests that `ReadWhole` is passed over.

I considered a stronger check, namely that both deliveries lead to identical callback calls. It is tempting, but it depends on how the reader treats a record cut short and on which fields a decoded word carries, and both would have to be checked first. A fuzz target that reports false findings is worse than one with fewer checks, so I leave that comparison out. The second delivery still runs under the checks in the callbacks and whatever sanitizers the build uses.

The sending and waiting move into `Deliver`, which numbers its own markers, so each delivery is waited for before the next one starts. The reset at the front of the records applies to both, so fragments left over from the first delivery do not leak into the second. The single-frame delivery keeps its failure text, and the spread one gets its own, so a finding says which of the two lost its records. What this should pin down is that the marker arrives after either delivery and that no callback sees a type outside its mask.

@@ -1,8 +1,9 @@
 // Pointer-data payloads through the real link to the reader thread: the input
-// is the body of one pointer-data frame (112-byte records, the last one
-// possibly cut short), among them network-data fragments to reassemble and
-// decompress. Callbacks for every type, for device 1's touches and for
-// network data take what is dispatched.
+// is a run of pointer-data records (112 bytes each, the last one possibly cut
+// short), among them network-data fragments to reassemble and decompress. It
+// is delivered twice: in one frame, then spread over several, so that messages
+// also continue from one frame to the next. Callbacks for every type, for
+// device 1's touches and for network data take what is dispatched.
 #include "FuzzSupport.h"
 
 #include "Clientsocket.h"
@@ -14,11 +15,18 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMarkerType = 0x40000000;
 constexpr unsigned char kPointerDataKind = 2;
+// Where the marker bit lies in a record: the type is at +0x68, little-endian.
+constexpr size_t kMarkerByte = 0x68 + 3;
+constexpr uint8_t kMarkerBit = kMarkerType >> 24;
+// The most frames one input is spread over.
+constexpr size_t kMaxFrames = 4;
 
 const char kSettings[] =
     "[virp\\parameters]\nnumber of devices=0x00000001\n"
@@ -49,8 +57,11 @@
 Marker theMarker;
 volatile uint64_t theChecksum = 0;  // keeps the callbacks' reads
 
+// Registered for every type but the marker's.
 void ReadWhole(unsigned long, _PointerData* record)
 {
+    if ((record->type & ~kMarkerType) == 0)
+        FuzzFailure("a record of no type but the marker's reached the callback for the others");
     uint64_t sum = 0;
     for (unsigned char byte : record->pd.bytes)
         sum += byte;
@@ -75,6 +86,8 @@
 
 void NoteMarker(unsigned long, _PointerData* record)
 {
+    if ((record->type & kMarkerType) == 0)
+        FuzzFailure("a record of another type reached the marker callback");
     theMarker.Seen(record->pd.x);
 }
 
@@ -87,6 +100,36 @@
 kwvirpwu::Bytes ReassemblyReset()
 {
     return RecordBytes(kwvirpwu::makePointerRecord(0, 0, kNetworkDataType));
+}
+
+// The reassembly reset, then the input's records without the marker bit: only
+// the target's own markers may end a wait.
+kwvirpwu::Bytes FuzzedRecords(const uint8_t* data, size_t size)
+{
+    kwvirpwu::Bytes records = ReassemblyReset();
+    records.insert(records.end(), data, data + size);
+    for (size_t at = kMarkerByte; at < records.size(); at += kwvirpwu::kPointerRecordSize)
+        records[at] &= static_cast<uint8_t>(~kMarkerBit);
+    return records;
+}
+
+// The records as the payloads of at most maxFrames frames, cut between records.
+// A record cut short stays behind the one before it, so that every frame holds
+// a whole record.
+std::vector<kwvirpwu::Bytes> CutIntoFrames(const kwvirpwu::Bytes& records, size_t maxFrames)
+{
+    const size_t whole = records.size() / kwvirpwu::kPointerRecordSize;
+    const size_t perFrame = (whole + maxFrames - 1) / maxFrames;
+    std::vector<kwvirpwu::Bytes> payloads;
+    for (size_t first = 0; first < whole; first += perFrame) {
+        const bool last = first + perFrame >= whole;
+        const auto begin = records.begin() + first * kwvirpwu::kPointerRecordSize;
+        const auto end = last ? records.end() : begin + perFrame * kwvirpwu::kPointerRecordSize;
+        kwvirpwu::Bytes payload{kPointerDataKind};
+        payload.insert(payload.end(), begin, end);
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
 }
 
 kwvirpwu::Daemon& OpenLink()
@@ -112,20 +155,28 @@
     return daemon;
 }
 
+// Sends the payloads, a frame each, and waits until the reader is past them.
+void Deliver(kwvirpwu::Daemon& daemon, const std::vector<kwvirpwu::Bytes>& payloads, const char* lost)
+{
+    static uint64_t markers = 0;
+    for (const kwvirpwu::Bytes& payload : payloads)
+        if (!daemon.sendPayload(payload))
+            FuzzFailure("the link is down");
+    const uint64_t marker = ++markers;
+    if (!daemon.sendPointerData({kwvirpwu::makePointerRecord(0, 0, kMarkerType, marker)}))
+        FuzzFailure("the link is down");
+    if (!theMarker.WaitFor(marker))
+        FuzzFailure(lost);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static kwvirpwu::Daemon& daemon = OpenLink();
-    static uint64_t markers = 0;
-    kwvirpwu::Bytes payload{kPointerDataKind};
-    const kwvirpwu::Bytes reset = ReassemblyReset();
-    payload.insert(payload.end(), reset.begin(), reset.end());
-    payload.insert(payload.end(), data, data + size);
-    const uint64_t marker = ++markers;
-    if (!daemon.sendPayload(payload) || !daemon.sendPointerData({kwvirpwu::makePointerRecord(0, 0, kMarkerType, marker)}))
-        FuzzFailure("the link is down");
-    if (!theMarker.WaitFor(marker))
-        FuzzFailure("the records did not reach the callbacks");
+    const kwvirpwu::Bytes records = FuzzedRecords(data, size);
+    Deliver(daemon, CutIntoFrames(records, 1), "the records did not reach the callbacks");
+    Deliver(daemon, CutIntoFrames(records, kMaxFrames),
+            "the records spread over several frames did not reach the callbacks");
     return 0;
 }
